The EUC-JP pass has two fast paths: the sixteen-byte block conversion and the stretches that worker threads run ahead. The tests here hardly pin either one. The table cases run as short texts on their own, the pair checks cover only the lookup tables and the eight-pair ISO-2022-JP blocks, and the EUC-JP pass never runs ahead. Please cover both paths, with the single-pair rule and the iteration-by-iteration pass as the measure. Include a window that changes while the pass is running ahead. Large texts depend on these paths, so an error there would corrupt repaired documents.

The opening comment says what serves as the measure for what: the single-pair functions check the lookup tables and the eight-pair blocks. The eight-pair blocks belong to ISO-2022-JP. The EUC-JP pass has a block step of its own, blocks::EucBlockToShiftJis, which takes sixteen bytes of mixed ASCII and pairs. That comment does not mention it, and it works quite differently from the eight-pair form, so checks on one say little about the other.

The second fast path is running ahead. EucPass first calls RunPassAhead, which splits a large text into stretches for worker threads while the calling thread accounts for the pumps. The helper RunEucPass builds its window with QuietWindow and leaves aheadStretch at 0. AheadStarts returns no starts for a stretch of 0, so no case that goes through RunEucPass ever gets a worker thread.

The table loop has a related limit. It converts each case alone, and EucIterations tries a block only if sixteen bytes fit before the limit, which is the smaller of L - 2 and the size less one. A line such as A4 A2 0D 0A has L = 4, so its limit is 2 and the block step is never tried, not even with the longest free stretch. The result comes entirely from the byte-by-byte branch.

The rows themselves are good, so I want to reuse them and not write a second table. A row that ends in 0D 0A is a complete line, and its conversion does not depend on its place in the text. I can therefore put ASCII in front of it and behind it and expect the same ASCII around the same converted bytes. Rows about the last bytes of a text must not get anything behind them, because the end is their whole point. They keep the check they have.

Sixteen leading lengths, from 0 to 15, put each such line at every offset of the first block. This matters because the SSE2 form works out which byte starts a pair from the parity of where a run of high bytes begins, and because a pair can straddle the end of the block. Thirty-two bytes of ASCII behind the line leave enough room for the block to be tried from offset 0.

With three ASCII bytes in front, A4 A2 0D 0A becomes a text of 39 bytes, and the stretch may reach up to position 37. With the longest free stretch, the first block takes sixteen bytes, which count as fifteen iterations, since the pair is one. The output must start 41 41 41 82 A0 0D 0A and go on with the ASCII. The present loop only sees the four bytes become 82 A0 0D 0A by the other branch.

The block also deserves a direct check against EucToShiftJis, for the reason the tables have one: a failure then points at the arithmetic and not at the pass. Both bytes of a valid pair run from A1 to FE, which gives 94 times 94 pairs, few enough to try them all. I check the plain form and the form the build uses, because on an SSE2 machine the pass itself never reaches the plain one.

Each pair fills a block in two layouts. Without a leading ASCII byte there are eight pairs, so the step must report 16 bytes and 8 iterations. With one in front, seven pairs sit at odd offsets and the last byte is a first byte whose second lies outside the block. The step must then stop at 15 bytes and still report 8 iterations, the ASCII byte and seven pairs. Only the bytes reported as read are compared, since the rest of the output is unspecified.

For running ahead, run_ahead.h promises the result of the one-by-one pass, byte for byte and pump for pump. That makes the one-by-one pass the natural measure: the same text goes through a window with no stretches and through one with small stretches, and both the bytes and the pump counts must agree. QuietWindow already accepts a stretch length and sets the smallest text to 0, so texts of about 150 bytes are enough and no multi-megabyte input is needed.

The random texts are built from pieces, not from single bytes: three ordinary characters, ASCII, a line break, a half-width katakana, a JIS X 0212 character and a lone A4. Katakana and JIS X 0212 shrink the text, so a stretch's result has to be moved down when it is settled. The lone A4 shifts the pairs after it or swallows an ASCII byte. A fixed seed keeps any failure repeatable, and stretches of 7 and 40 bytes give one length too short for a block and one that leaves room for it.

The delicate part is a dispatch while stretches are already converted. RunAhead then has to throw work away and replay the current stretch up to the iteration that was pumped. I script one dispatch at each of the 72 pumps of a 108-byte text and try four effects: an abort, L cut to 40, L grown to 1000, and no change at all. The last one matters because a dispatch that leaves the bound alone must not end the running ahead.

As an example, take the abort at pump 4. The text repeats 8E B1 A4 A2 41 B4 C1 0D 0A, and with a stretch of 16 the second stretch starts at offset 5, after the first 41. The first stretch accounts for three iterations and the second for one before the abort. The result must begin B1 82 A0 41 8A BF and continue with the unconverted 0D 0A 8E B1, with 4 pumps counted. A replay from the wrong start would show up at once.

Those scripted windows keep their free iterations at 0, because ScriptedHooks allows free stretches only where no pump is scripted. I compare windowReads there as well, since the gate reads the window at its start and after a dispatch, and running ahead must not change that. The random texts have no scripted pumps, so they can go through every value of kFreeStretches.

I limit the worker-thread checks to the EUC-JP pass. The first ISO-2022-JP pass also carries a mode across stretch starts, and that deserves cases of its own, built from designations. Each run that goes ahead starts at most eight threads, so fifty random texts should keep the cost modest. The std::function array needs its header, and the opening comment has to name the new measures, because its present list would no longer be complete.

@@ -3,14 +3,16 @@
  * window that changes under them. The table cases go through helpers that give the pass a copy of
  * the text and a quiet window of the same length, and compare the result in hexadecimal. The pair
  * arithmetic is checked apart from the passes, with the single-pair functions as the measure for
- * the lookup tables and the eight-pair blocks. The remaining tests hand the passes a
- * ScriptedHooks, whose pumps can change the length L or ask for the stop; both JIS passes share
- * one, so the second starts from the window state the first left.
+ * the lookup tables, the eight-pair blocks and the sixteen-byte EUC-JP blocks. The remaining tests
+ * hand the passes a ScriptedHooks, whose pumps can change the length L or ask for the stop; both
+ * JIS passes share one, so the second starts from the window state the first left. The EUC-JP pass
+ * also runs ahead on worker threads, with the pass that pumps on each iteration as the measure.
  */
 #include "coderepair/repair_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <span>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::Hex;
+using testing::QuietWindow;
 using testing::RunEucPass;
 using testing::RunFirstJisPass;
 using testing::RunJisPasses;
@@ -68,10 +71,22 @@
     };
     // A stretch of 0 pumps on each iteration; the longer ones let the pass run on without pumping,
     // and the bytes must not depend on that.
-    for (const long free : testing::kFreeStretches)
-        for (const EucCase& c : cases)
+    for (const long free : testing::kFreeStretches) {
+        for (const EucCase& c : cases) {
             EXPECT_EQ(ToHex(RunEucPass(Hex(c.before), free)), c.after)
                 << c.why << ": " << c.before << " (stretches of " << free << ")";
+            // A case that is a whole line converts alike in mid-text. The ASCII before it puts it at
+            // each offset of a sixteen-byte block, and the ASCII after it gives the block room.
+            if (!std::string_view(c.before).ends_with("0D 0A")) continue;
+            const std::string tail(32, 'A');
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                const std::string lead(offset, 'A');
+                EXPECT_EQ(ToHex(RunEucPass(lead + Hex(c.before) + tail, free)),
+                          ToHex(lead + Hex(c.after) + tail))
+                    << c.why << " at offset " << offset << " (stretches of " << free << ")";
+            }
+        }
+    }
 }
 
 // `afterFirstPass` still holds the escape sequences, since the first pass keeps the length;
@@ -194,6 +209,40 @@
     }
 }
 
+// The step reports the bytes it read, which are also those it wrote, and its iterations, where an
+// ASCII byte or a pair counts as one.
+TEST(PairRuleTest, ABlockOfEucTextGivesTheRulesResultForEveryPair) {
+    // Both forms, the plain one and the one the build uses.
+    for (blocks::EucBlockStep (*convertBlock)(const unsigned char*, unsigned char*) :
+         {&blocks::EucBlockToShiftJisPlain, &blocks::EucBlockToShiftJis}) {
+        // Both bytes of a pair run from A1 to FE, 94 values each.
+        for (int pair = 0; pair < 94 * 94; ++pair) {
+            const auto c1 = static_cast<std::uint8_t>(0xA1 + pair / 94);
+            const auto c2 = static_cast<std::uint8_t>(0xA1 + pair % 94);
+            const coderepair::BytePair rule = coderepair::EucToShiftJis(c1, c2);
+            const std::string euc{static_cast<char>(c1), static_cast<char>(c2)};
+            const std::string sjis{static_cast<char>(rule.first), static_cast<char>(rule.second)};
+            // Eight pairs fill the block; behind an ASCII byte there is room for seven, and the
+            // first byte of the eighth is left alone at the block's end.
+            for (std::size_t lead = 0; lead < 2; ++lead) {
+                std::string block(lead, 'A');
+                std::string expected = block;
+                while (block.size() < 16) {
+                    block += euc;
+                    if (block.size() <= 16) expected += sjis;
+                }
+                std::uint8_t converted[16];
+                const blocks::EucBlockStep step =
+                    convertBlock(reinterpret_cast<const std::uint8_t*>(block.data()), converted);
+                ASSERT_EQ(step.bytes, expected.size()) << ToHex(block);
+                ASSERT_EQ(step.iterations, 8u) << ToHex(block);
+                ASSERT_EQ(std::string(reinterpret_cast<const char*>(converted), step.bytes), expected)
+                    << ToHex(block);
+            }
+        }
+    }
+}
+
 TEST(PairRuleTest, TheLookupTablesGiveTheRulesResultForEveryPair) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
@@ -322,5 +371,55 @@
     }
 }
 
+// The EUC-JP pass on a copy of `text` in the given window, whose counts stay for the caller.
+std::string EucPassIn(std::string text, ScriptedHooks& hooks) {
+    text.resize(coderepair::EucPass(std::span<char>(text), hooks));
+    return text;
+}
+
+TEST(PassIterationTest, TheEucPassRunningAheadGivesTheResultAndPumpsOfIterationsOneByOne) {
+    // Mostly valid text; katakana and JIS X 0212 shorten it, and a lone A4 shifts what follows.
+    const std::string pieces[] = {Hex("A4 A2"), Hex("B4 C1"), Hex("C6 FC"),    Hex("41"),
+                                  Hex("0D 0A"), Hex("8E B1"), Hex("8F B0 A1"), Hex("A4")};
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        std::string text;
+        while (text.size() < 150) text += pieces[random() % std::size(pieces)];
+        ScriptedHooks oneByOne = QuietWindow(text.size(), 0);
+        const std::string expected = EucPassIn(text, oneByOne);
+        for (const long free : testing::kFreeStretches) {
+            for (const std::int64_t stretch : {7, 40}) {
+                ScriptedHooks ahead = QuietWindow(text.size(), free, stretch);
+                ASSERT_EQ(ToHex(EucPassIn(text, ahead)), ToHex(expected))
+                    << ToHex(text) << " (stretches of " << free << ", ahead by " << stretch << ")";
+                ASSERT_EQ(ahead.pumps, oneByOne.pumps) << ToHex(text);
+            }
+        }
+    }
+}
+
+TEST(PassIterationTest, ADispatchWhileTheEucPassRunsAheadCountsFromItsOwnIteration) {
+    // Six iterations to a line, 72 in all; the dispatch comes in each of their pumps in turn.
+    std::string text;
+    for (int line = 0; line < 12; ++line) text += Hex("8E B1 A4 A2 41 B4 C1 0D 0A");
+    const std::function<void(ScriptedHooks&)> changes[] = {
+        [](ScriptedHooks& h) { h.aborted = true; },
+        [](ScriptedHooks& h) { h.length = 40; },
+        [](ScriptedHooks& h) { h.length = 1000; },
+        [](ScriptedHooks&) {},
+    };
+    for (long pump = 1; pump <= 72; ++pump) {
+        for (const auto& change : changes) {
+            ScriptedHooks oneByOne = QuietWindow(text.size(), 0);
+            ScriptedHooks ahead = QuietWindow(text.size(), 0, 16);
+            oneByOne.atPump[pump] = ahead.atPump[pump] = change;
+            const std::string expected = EucPassIn(text, oneByOne);
+            EXPECT_EQ(ToHex(EucPassIn(text, ahead)), ToHex(expected)) << "pump " << pump;
+            EXPECT_EQ(ahead.pumps, oneByOne.pumps) << "pump " << pump;
+            EXPECT_EQ(ahead.windowReads, oneByOne.windowReads) << "pump " << pump;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
